The facts about each device type are scattered. Whether it runs, its image and UI folders, its two pack names and whether it centres a 320-pixel layout are decided in seven separate functions, and the device pack is right only because its tests come in a certain order. A type missed in one function silently gets a generic folder or pack name. State everything a type code stands for in one place per type, and have the build reject two descriptions of the same code. Callers must get today's answers, including for codes that no type uses.

What a device type means is currently spread over seven functions. `DeviceTypeRuns` lists the types that start, `ImageFolderEntry` and `UiFolderEntry` each hold a switch, `CommonPakName` and `DevicePakName` use chains of tests, and `IsWideScreen` and `IsTallScreen` compare the code with `kDevicePalm`. To learn what the game does for `kDeviceSquare320`, I have to read all seven and combine the answers myself.

The real danger lies in the defaults. Suppose someone adds a type and remembers `DeviceTypeRuns` but forgets the two switches. The compiler accepts this, because `type` is a plain int and both switches have a default. The new type then gets "images\\" as its image folder, an empty UI entry, "_game_common.pak" and "_game_qvga.pak", so it passes the running test while its pictures are looked for in the wrong folder.

`DevicePakName` has a second weakness, which its own comment admits. `DeviceTypeRuns` accepts `kDeviceVga` too, so the VGA test has to stay ahead of it, or VGA would get the QVGA pack. The correctness of a simple name lookup depends on the order of two statements. I would rather remove that dependency than keep a comment that guards it.

My plan is a small table, `kProfiles`, with one `DeviceProfile` row per type code. A row holds the code, whether the type runs, whether it centres its layout, and the four strings. `ProfileOf` finds the row for a code, and each of the seven functions returns one field of it, combined with the size comparison where there is one. Reading one row then answers every question about a type.

The codes that have no row need the most care. Today `CommonPakName` returns an empty string only for `kDeviceUnsupported`, and any other code apart from `kDevicePalm` gets "_game_common.pak". A code such as 3, which no constant carries, therefore has a common pack name although it has no device pack. It would be tempting to let unknown codes fall back to the unsupported row, but that would change this answer from "_game_common.pak" to an empty string.

I therefore keep a separate `kUnknownProfile`. For code 3, the present lines give false from `DeviceTypeRuns`, "images\\", an empty UI entry, "_game_common.pak" and an empty device pack name. `ProfileOf(3)` finds no matching row and returns `kUnknownProfile`, whose fields hold those same five values. Its `type` field is -1, but nothing depends on that, because the search covers only `kProfiles`; a caller passing -1 gets the same fallback as any other unknown code.

For a real type, take `kDeviceVga`. Today the image switch gives "v\\", the UI switch gives "ui_vga\\", the common pack is "_game_common.pak", and the first test in `DevicePakName` gives "_game_vga.pak" before `DeviceTypeRuns` is asked. With the table, all four strings stand in the VGA row, and its running flag is true. No ordering is involved, because the device pack is no longer derived from the running flag.

`kDevicePalm` is the other special case. It does not run, yet it has its own folders, "_game_palm.pak" and the placeholder "empty.pak". This shows why the running flag has to be a field of its own and cannot be derived from whether the device pack name is empty. The game's start-up requests a quit when `DeviceTypeRuns` is false, so that distinction has to survive exactly as it is.

The layout tests belong in the same table, because `type == kDevicePalm` is also a fact about a type. I name the flag `centresLayout`. With `kDevicePalm` and a buffer width of 480, `IsWideScreen` is true today because 480 exceeds `kCentredLayoutSize`, and it stays true through the flag. With `kDeviceVga` and the same width it is false both ways, since that row has the flag off.

I considered keeping the switches and only adding the missing-case discipline by convention. That leaves the same facts in several places and still relies on somebody remembering them all. I also considered an array indexed directly by the code, but the codes have gaps, so it would need filler entries that look like real types. A linear search over seven rows is cheap enough even if the layout tests run often.

A table brings one mistake that a switch cannot make: two rows with the same code. A switch rejects a duplicate case, whereas a search would quietly return the first row and hide the second. I add a constexpr check, `ProfileCodesAreUnique`, and a `static_assert` on it, so that such a slip fails the build as it does today. The check compares every pair of rows and skips a row compared with itself, at no run-time cost.

Some risks remain that the compiler does not catch. The two flags are neighbouring bools, so swapping them in a row would compile, and a row that stops short would leave a null string pointer. Comments on the two flags explain their meaning, and the strings follow in the order of the struct. I do not want setters or a builder for seven constant rows.

The tests already compare the running flag and all four strings for a list of types, and compare the wide and tall answers per size. Those checks should pass unchanged, since the text of each string is the same. If the list lacks a code without a row, it is worth adding one and pinning "_game_common.pak" for it, because that is the answer most easily lost. `kDeviceVga` with "_game_vga.pak" and `kDevicePalm` at 320 and at 321 are the other cases I would want covered.

The opening comment says that the functions work from the code they are given. That stays roughly true, but it should now point the reader to `kProfiles`, which is where a maintainer will start. The ordering comment in `DevicePakName` has to go with the code that it warns about. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Sorts a logical screen size into a device type code and turns that code into folders, pack
  * names, layout files and margins. ComputeDeviceType makes the choice, trying exact sizes first
- * and then the 320-pixel class; the other functions keep no state and work from the code they are
- * given. The margin and layout functions also take a buffer size, because type 1 covers several
+ * and then the 320-pixel class; the other functions keep no state and answer from the row that
+ * kProfiles holds for the given code.
+ * The margin and layout functions also take a buffer size, because type 1 covers several
  * sizes. Paths are joined without adding a separator, so the program folder must already end with
  * one.
  */
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr int32_t kCentredLayoutSize = 320;
+
+// Everything that depends on the device type alone.
+struct DeviceProfile {
+    int type;
+    bool runs;           // the others end the start-up
+    bool centresLayout;  // centres a 320-pixel layout on a larger screen
+    const char* imageFolder;
+    const char* uiFolder;
+    const char* commonPak;
+    const char* devicePak;
+};
+
+constexpr DeviceProfile kProfiles[] = {
+    {kDeviceUnsupported, false, false, "images\\", "", "", ""},
+    {kDevicePalm, false, true, "p\\", "ui_palm\\", "_game_palm.pak", "empty.pak"},
+    {kDeviceLandscape, true, false, "q\\", "ui_320x240\\", "_game_common.pak", "_game_qvga.pak"},
+    {kDeviceVga, true, false, "v\\", "ui_vga\\", "_game_common.pak", "_game_vga.pak"},
+    {kDeviceSquare, true, false, "q\\", "ui_240s\\", "_game_common.pak", "_game_qvga.pak"},
+    {kDeviceQvga, true, false, "q\\", "ui_qvga\\", "_game_common.pak", "_game_qvga.pak"},
+    {kDeviceSquare320, true, false, "q\\", "ui_320s\\", "_game_common.pak", "_game_qvga.pak"},
+};
+
+// For a code without a row. Unlike the unsupported type it names the common pack.
+constexpr DeviceProfile kUnknownProfile = {-1, false, false, "images\\", "", "_game_common.pak", ""};
+
+// ProfileOf takes the first match, so a second row with the same code would never be read.
+constexpr bool ProfileCodesAreUnique() {
+    for (const DeviceProfile& a : kProfiles) {
+        for (const DeviceProfile& b : kProfiles) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(ProfileCodesAreUnique(), "kProfiles has two rows for one device type");
+
+const DeviceProfile& ProfileOf(int type) {
+    for (const DeviceProfile& profile : kProfiles) {
+        if (profile.type == type) return profile;
+    }
+    return kUnknownProfile;
+}
 
 bool IsSize(int32_t width, int32_t height, int32_t w, int32_t h) {
     return width == w && height == h;
@@ -47,56 +90,23 @@
 }
 
 bool DeviceTypeRuns(int type) {
-    return type == kDeviceLandscape || type == kDeviceVga || type == kDeviceSquare || type == kDeviceQvga ||
-           type == kDeviceSquare320;
+    return ProfileOf(type).runs;
 }
 
 const char* ImageFolderEntry(int type) {
-    switch (type) {
-        case kDeviceLandscape:
-        case kDeviceSquare:
-        case kDeviceQvga:
-        case kDeviceSquare320:
-            return "q\\";
-        case kDeviceVga:
-            return "v\\";
-        case kDevicePalm:
-            return "p\\";
-        default:
-            return "images\\";
-    }
+    return ProfileOf(type).imageFolder;
 }
 
 const char* UiFolderEntry(int type) {
-    switch (type) {
-        case kDeviceQvga:
-            return "ui_qvga\\";
-        case kDeviceSquare:
-            return "ui_240s\\";
-        case kDeviceLandscape:
-            return "ui_320x240\\";
-        case kDeviceSquare320:
-            return "ui_320s\\";
-        case kDevicePalm:
-            return "ui_palm\\";
-        case kDeviceVga:
-            return "ui_vga\\";
-        default:
-            return "";
-    }
+    return ProfileOf(type).uiFolder;
 }
 
 const char* CommonPakName(int type) {
-    if (type == kDevicePalm) return "_game_palm.pak";
-    return type == kDeviceUnsupported ? "" : "_game_common.pak";
+    return ProfileOf(type).commonPak;
 }
 
 const char* DevicePakName(int type) {
-    // DeviceTypeRuns also accepts the VGA type, so this test must stay ahead of it or VGA would
-    // get the QVGA pack.
-    if (type == kDeviceVga) return "_game_vga.pak";
-    if (DeviceTypeRuns(type)) return "_game_qvga.pak";
-    return type == kDevicePalm ? "empty.pak" : "";
+    return ProfileOf(type).devicePak;
 }
 
 void ImageDirectory(const CHeapString& programFolder, int type, CHeapString& out) {
@@ -110,11 +120,11 @@
 }
 
 bool IsWideScreen(int type, int32_t bufferWidth) {
-    return type == kDevicePalm && bufferWidth > kCentredLayoutSize;
+    return ProfileOf(type).centresLayout && bufferWidth > kCentredLayoutSize;
 }
 
 bool IsTallScreen(int type, int32_t bufferHeight) {
-    return type == kDevicePalm && bufferHeight > kCentredLayoutSize;
+    return ProfileOf(type).centresLayout && bufferHeight > kCentredLayoutSize;
 }
 
 int32_t WideMarginX(int type, int32_t bufferWidth) {
